Level files saved with a byte order mark are misread. Some Windows editors and shells put such a mark at the start of a text file. A hand-edited Niveaux/level.txt that starts with one sends story mode back to level 1, whatever number it holds, and in an infos.txt the mark spoils at least the spawn pattern. Both files should give their real numbers when they are saved as UTF-8 with a byte order mark or as UTF-16 little-endian with one. Files without a mark must read exactly as they do today.

Both level files are read as raw bytes. readNewLevel takes one line of Niveaux/level.txt with fgets, and readLine does the same for each value of a level's infos.txt before it passes the text to convertLine. That conversion accepts leading blanks, an optional sign and digits, and a text that starts with anything else gives 0. A byte order mark is neither a blank nor a digit, so a marked file loses its first number before the digits are even looked at.

For the progress file the result looks like lost progress. Suppose level.txt holds the bytes EF BB BF 37 0A, which is a 7 saved as UTF-8 with a mark. Today fgets puts all five bytes into line, the conversion stops at EF and gives 0, and the comment in readNewLevel says that 0 counts as the first level. The main menu prints the result of readNewLevel in its "Continue Story Mode" label, so the player sees level 1 there. Story mode also calls writeLevel, so playing on from that point probably overwrites the 7. Once the mark is skipped, line holds "7\n" and the level is 7.

UTF-16 is worse, because every character takes two bytes. Take an infos.txt with the values 1, 4, 240 and 136 on four lines, saved as UTF-16 little-endian with its mark. The first fgets returns FF FE followed by the first value, which converts to 0. It stops right after the 0A byte, so the next read begins with the zero byte that belongs to the line feed. The string is therefore empty, and the same happens on the lines after it. The four fields come out as 0, 0, 0 and 0, where they should be 1, 4, 240 and 136. With a UTF-8 mark only layout is lost, because the three later lines are plain bytes.

One tempting fix is to let convertLine skip the mark. I decide against it for two reasons. The scores code also calls convertLine on its own lines, and its results should not shift because of level files. It would not help with UTF-16 either, since the text is already cut at a zero byte when it reaches the conversion. The mark belongs to the file and not to a line, so the right moment to handle it is just after opening, before the first line is read.

So I split the work in two. skipByteOrderMark reads up to three bytes, compares them with the two marks, leaves the file position just behind the mark it finds and returns an Encoding. When there is no mark it seeks back to the first byte. readText then fills a line buffer according to that Encoding. For Encoding::kBytes it is still a plain fgets, and for Encoding::kUtf16Le it joins byte pairs into characters until a line feed, a full buffer or the end of the file.

Unmarked files have to keep their exact behaviour, including the small buffer. readLine reads at most 9 characters at a time, so a longer line spills into the next value, and existing description files or tests may depend on that. I keep kLineBufferSize and fgets for byte text, and the UTF-16 branch uses the same limit of size - 1, counted in characters. A line missing at the end still reads as 0, because readText leaves an empty string there and the conversion turns that into 0.

Short files need some care. A level.txt that holds only "5" gives one byte to the three-byte read and reaches the end of the file. The seek back to the start also clears the end-of-file state, so the fgets that follows sees the 5. An empty file and a file that holds nothing but a mark both give an empty line, and so level 1. A UTF-16 file that ends on half a character simply stops there, because a pair that is not read whole ends the loop.

A UTF-16 character outside ASCII becomes '?'. Dropping its high byte instead could turn an unrelated character into a digit: U+0135 would read as 5. Since '?' is never part of a number, such a character ends the conversion just as other stray text does. Saving needs no change for this, because only the reading side has to recognise the marks.

The tests should pin down the 7 with a UTF-8 mark and the same 7 in UTF-16, both of which must give level 7. A UTF-16 infos.txt with the four values above should fill all four fields, and one with a UTF-8 mark should give the right layout. I also want an unmarked "5" without a line feed, which guards the seek back to the start, and a file with only a mark, which must give level 1. The two existing fuzz targets call readNewLevel and readLevelInfo, so they should reach the new code without any change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "main.h"
 #include "text.h"
@@ -20,11 +21,45 @@
 // Each description line is read into this many bytes: at most 9 characters a read.
 constexpr int kLineBufferSize = 10;
 constexpr int kProgressLineSize = 32;
+// The byte order marks some Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How a level file stores its text; a file without a mark is plain bytes.
+enum class Encoding { kBytes, kUtf16Le };
+
+// Leaves file just behind its byte order mark, or at its first byte when it has none, and tells
+// how the text from there on is stored.
+Encoding skipByteOrderMark(std::FILE* file) {
+  char mark[kUtf8Mark.size()];
+  const std::string_view start(mark, std::fread(mark, 1, sizeof mark, file));
+  if (start == kUtf8Mark) return Encoding::kBytes;
+  const bool utf16 = start.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+  std::fseek(file, utf16 ? static_cast<long>(kUtf16LeMark.size()) : 0L, SEEK_SET);
+  return utf16 ? Encoding::kUtf16Le : Encoding::kBytes;
+}
+
+// Reads a line as fgets does, at most size - 1 characters; at the end of the file line is empty.
+// A UTF-16 character beyond ASCII becomes '?', which is never part of a number.
+void readText(std::FILE* file, Encoding encoding, char* line, int size) {
+  if (encoding == Encoding::kBytes) {
+    if (std::fgets(line, size, file) == nullptr) line[0] = '\0';
+    return;
+  }
+  int length = 0;
+  unsigned char unit[2];
+  while (length < size - 1 && std::fread(unit, 1, sizeof unit, file) == sizeof unit) {
+    const bool ascii = unit[1] == 0 && unit[0] < 0x80;
+    line[length++] = ascii ? static_cast<char>(unit[0]) : '?';
+    if (line[length - 1] == '\n') break;
+  }
+  line[length] = '\0';
+}
 
 // A line missing at the end of a short description reads as 0, like a line without digits.
-int readLine(std::FILE* file) {
+int readLine(std::FILE* file, Encoding encoding) {
   char line[kLineBufferSize] = "";
-  if (std::fgets(line, sizeof line, file) == nullptr) return 0;
+  readText(file, encoding, line, sizeof line);
   return convertLine(line);
 }
 
@@ -46,7 +81,8 @@
     return kFirstLevel;
   }
   char line[kProgressLineSize] = "";
-  if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+  const Encoding encoding = skipByteOrderMark(file);
+  readText(file, encoding, line, sizeof line);
   std::fclose(file);
   // A hand-edited or damaged file must not send story mode past the ten levels' pictures; the
   // file itself is left as it is. A line without a number reads as 0 and so as the first level.
@@ -79,10 +115,11 @@
     return std::nullopt;
   }
   LevelInfo info{};
-  info.layout = readLine(file);
-  info.kindCount = readLine(file);
-  info.pivotX = readLine(file);
-  info.pivotY = readLine(file);
+  const Encoding encoding = skipByteOrderMark(file);
+  info.layout = readLine(file, encoding);
+  info.kindCount = readLine(file, encoding);
+  info.pivotX = readLine(file, encoding);
+  info.pivotY = readLine(file, encoding);
   std::fclose(file);
   return info;
 }
